The progress bar does not cope with job control. Ctrl-Z during a scan leaves the bar on the shell's line. After fg it stays missing until the percentage or the file changes, and it still uses the old width if the window was resized meanwhile. A scan running in the background keeps drawing over whatever the user is typing.

Ctrl-Z should wipe the bar before the program stops, the next progress report after resuming should bring it back at the current width, and a background scan should not draw it. A caller that ignores Ctrl-Z must keep that setting.

The handlers cover two situations today. SIGINT, SIGTERM and SIGHUP go to WipeAndDie, which erases the bar if BarOnScreen is set and then dies of the signal, and SIGWINCH goes to NoteResize, which sets TerminalResized. SIGTSTP and SIGCONT are not installed here, so Ctrl-Z takes its default action: the process stops with the bar on the line, and the shell prints its job message and prompt after it.

Resuming is no better, because Update returns early when FShown is set, TerminalResized was clear, and both the percentage and the file equal the last ones. Take Update("night.edf", 42) before the stop and the same call after fg. FShown is still true, Resized is false, 42 equals FLastPercent and the name equals FLastFile, so nothing is drawn. On a long recording one percent can cover many data records, so the user may look at an empty line for a while.

The width has a related gap. The kernel sends SIGWINCH to the foreground process group of the terminal, so a stopped or background job does not hear of a resize. If FWidth was measured as 120 and the window shrinks to 80 columns while the job is stopped, TerminalResized stays false after fg and the next bar is still composed for 120 columns. It can then wrap, and the erase sequence only clears the line the cursor is on.

The third problem is bg, or starting the check with an ampersand. Standard error is still a terminal, so the bar is enabled, and Update never asks who owns that terminal. Each new percentage sends a carriage return and an erase-line sequence into the line where the user is typing. ClearLocked has the same fault after a Ctrl-Z and bg, since it writes kWipe whenever FShown is true.

For the stop I follow the pattern that WipeAndDie already uses: wipe, restore SIG_DFL, raise the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending and the default stop happens when WipeAndStop returns. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. The default action of SIGTSTP is discarded in that case.

Restoring the default means that somebody has to install the handler again, otherwise a second Ctrl-Z would leave the bar behind. The SIGCONT handler is the natural place, because it runs when the process resumes. NoteContinue calls CatchStop, which uses only sigemptyset and sigaction, both allowed in a signal handler, and then marks the bar for redrawing. In InstallHandlers I install SIGCONT before SIGTSTP, so a stop that arrives in between cannot lose the re-arming.

Resize and resume need the same response, which is to measure the width and draw again even though the percentage has not moved. One flag is therefore enough, but TerminalResized would be a misleading name, so it becomes BarStale and NoteResize becomes NoteStale. In the example, the second Update("night.edf", 42) finds Stale true, passes the early return, measures 80 columns and draws the bar.

For the background case I compare tcgetpgrp on standard error with getpgrp. A result of -1 means that standard error is not our controlling terminal, as with a pipe or a test's pseudo-terminal, and 0 can mean that the owner lies outside our process namespace. Both count as foreground, so a bar that was explicitly enabled on such an output still draws. The alternative of ignoring SIGTTOU or relying on it does not help, because background writes are normally allowed unless the terminal has tostop set.

The check sits after the early return in Update, so repeated calls with an unchanged bar in the foreground make no extra system call. When another job owns the terminal, Update clears FShown and BarOnScreen, sets BarStale again and returns. Setting BarStale matters because some shells may bring an already running job to the foreground without a SIGCONT. The next call in the foreground then measures and draws anyway. I also move the TerminalWidth call below this check, so the width is only read when a bar is about to be drawn.

WipeAndStop also clears BarOnScreen once it has wiped, and ClearLocked now writes kWipe only while that flag is set. After Ctrl-Z and bg, FShown can still be true although the bar is gone, and Clear would otherwise erase the prompt. The private state is reset in either case. I keep the wipe before the store in ClearLocked, so an interrupt between the two wipes twice, which is harmless, instead of leaving the bar on screen.

The two new handlers return into running code, unlike WipeAndDie, so two details matter. They save and restore errno, since write, signal or sigaction may change it under an interrupted library call. They are installed with SA_RESTART, as SIGWINCH already is, so that a file read or terminal write is not cut short with EINTR just because the user pressed Ctrl-Z.

The rule that a signal the caller ignores stays ignored has to hold for SIGTSTP as well, so I pull that test out into CallerIgnores and use it for both groups. If SIGTSTP is ignored, SIGCONT gets NoteStale instead of NoteContinue, because re-arming would override the caller's choice. A process stopped with SIGSTOP still gets its redraw, although SIGSTOP cannot be caught and so that bar cannot be wiped first. A small race also remains: another thread can draw between the wipe and the actual stop, and closing it would need a lock that a handler must not take.

A test should run the bar in a child on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP, expect the erase sequence and a stop reported as SIGTSTP, then send SIGCONT, repeat the same Update and expect the bar again. Doing this twice pins the re-arming. Further cases should give the foreground to another group and expect no output from Update, start with SIGTSTP ignored and find it still ignored, and draw to a plain pipe to confirm that the -1 case still produces a bar.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "check/Finding.h"
@@ -17,7 +18,10 @@
 
 // Shared with the signal handlers, which may only touch lock-free atomics.
 std::atomic<bool> BarOnScreen{false};
-std::atomic<bool> TerminalResized{true};
+// The bar must be measured and drawn anew though its percentage is the same:
+// at the start, after a resize, and after a stop or a time in the background,
+// when the line was the shell's and a resize went unnoticed.
+std::atomic<bool> BarStale{true};
 
 int TerminalWidth() {
   winsize ws{};
@@ -25,18 +29,58 @@
   return 80;
 }
 
-// Ctrl-C or a termination while the bar is drawn: wipe it (write is safe in
-// a handler), then die of the signal as the caller expects.
+// False while another job owns the terminal: a bar drawn then would land in
+// the line the user is typing. Where no owner is known (standard error is not
+// our controlling terminal) there is nobody to disturb.
+bool InForeground() {
+  const pid_t Owner = tcgetpgrp(STDERR_FILENO);
+  return Owner <= 0 || Owner == getpgrp();
+}
+
+// For the handlers only: write is safe there, stdio is not.
+void WipeInHandler() {
+  if (!BarOnScreen.load()) return;
+  const ssize_t Ignored = write(STDERR_FILENO, kWipe, sizeof kWipe - 1);
+  (void)Ignored;
+}
+
+// Ctrl-C or a termination while the bar is drawn: wipe it, then die of the
+// signal as the caller expects.
 void WipeAndDie(int Signal) {
-  if (BarOnScreen.load()) {
-    const ssize_t Ignored = write(STDERR_FILENO, kWipe, sizeof kWipe - 1);
-    (void)Ignored;
-  }
+  WipeInHandler();
   signal(Signal, SIG_DFL);
   raise(Signal);
 }
 
-void NoteResize(int) { TerminalResized.store(true); }
+// Ctrl-Z: wipe the bar, then stop by the default action. The raised signal
+// is blocked until this handler returns; NoteContinue re-arms the handler.
+void WipeAndStop(int Signal) {
+  const int SavedErrno = errno;
+  WipeInHandler();
+  BarOnScreen.store(false);
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+  errno = SavedErrno;
+}
+
+void CatchStop() {
+  struct sigaction Action {};
+  sigemptyset(&Action.sa_mask);
+  Action.sa_handler = WipeAndStop;
+  Action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &Action, nullptr);
+}
+
+void NoteStale(int) { BarStale.store(true); }
+
+// Running again after a stop: be ready for the next one, and have the bar
+// drawn again.
+void NoteContinue(int) {
+  const int SavedErrno = errno;
+  CatchStop();
+  BarStale.store(true);
+  errno = SavedErrno;
+}
 
 // The length of the piece of a DisplayName text at I: an escape (\\ or
 // \xNN) or one UTF-8 character, so that a cut never splits either.
@@ -49,19 +93,27 @@
   return 1;
 }
 
+// A signal to die or stop by that the caller ignores stays ignored.
+bool CallerIgnores(int Signal) {
+  struct sigaction Old {};
+  return sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN;
+}
+
 void InstallHandlers() {
   struct sigaction Action {};
   sigemptyset(&Action.sa_mask);
   Action.sa_handler = WipeAndDie;
   for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal the caller ignores stays ignored.
-    struct sigaction Old {};
-    if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN) continue;
-    sigaction(Signal, &Action, nullptr);
-  }
-  Action.sa_handler = NoteResize;
+    if (!CallerIgnores(Signal)) sigaction(Signal, &Action, nullptr);
+  }
+  Action.sa_handler = NoteStale;
   Action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &Action, nullptr);
+  // SIGCONT first: a stop caught before it would never be re-armed.
+  const bool StopIgnored = CallerIgnores(SIGTSTP);
+  if (!StopIgnored) Action.sa_handler = NoteContinue;
+  sigaction(SIGCONT, &Action, nullptr);
+  if (!StopIgnored) CatchStop();
 }
 
 }  // namespace
@@ -103,9 +155,17 @@
 void TProgress::Update(const std::string& FileName, int Percent) {
   if (!FEnabled) return;
   std::lock_guard<std::mutex> lock(FMutex);
-  const bool Resized = TerminalResized.exchange(false);
-  if (Resized) FWidth = TerminalWidth();
-  if (FShown && !Resized && Percent == FLastPercent && FileName == FLastFile) return;
+  const bool Stale = BarStale.exchange(false);
+  if (FShown && !Stale && Percent == FLastPercent && FileName == FLastFile) return;
+  if (!InForeground()) {
+    // The line is the shell's now: nothing of ours is left there to wipe, and
+    // the first call back in the foreground measures and draws.
+    FShown = false;
+    BarOnScreen.store(false);
+    BarStale.store(true);
+    return;
+  }
+  if (Stale) FWidth = TerminalWidth();
   const std::string text = BarText(FileName, Percent, FWidth);
   // \r and the erase-line sequence leave no tail of a longer previous text.
   std::fprintf(stderr, "%s%s", kWipe, text.c_str());
@@ -131,9 +191,12 @@
 
 void TProgress::ClearLocked() {
   if (!FShown) return;
-  std::fputs(kWipe, stderr);
-  std::fflush(stderr);
+  // A stop has wiped the bar already, and the line may be the shell's by now.
+  if (BarOnScreen.load()) {
+    std::fputs(kWipe, stderr);
+    std::fflush(stderr);
+    BarOnScreen.store(false);
+  }
   FShown = false;
   FLastPercent = -1;
-  BarOnScreen.store(false);
-}
+}
